Several of the text drawing tests pass even when glyphs are drawn from the wrong image data. The sprite font test cannot tell which frame a character takes. The inked rows test checks where the texture rows start but not where they end, and looks at just the first glyph of a string. The pixel comparison of inked rows against whole cells also accepts two frames with no text in them. These tests should fail in such cases, for plain, transformed and corner-coloured sprite text alike, while the checks they already make stay in force.

The weakness is in the tests, not in the drawing code. `FakeTexture` takes a sprite and a frame and ignores both, because it always returns `g_spriteTexture`. The comment above the drawing part of the sprite font test says that each glyph is the frame with the sprite's origin, but the assertions can only confirm the origin. If the text code asked for frame 0 for every character, or for a frame one too high, the test would get the same texture id and pass.

For the string "AB" and a font starting at 65, the two characters should use frames 0 and 1. Today both requests return the single id held in `g_spriteTexture`, so the recorded draws bind the same texture whether the frame arithmetic is right or wrong. With one texture per frame, a correct run binds two different handles, and a run that always picks frame 0 binds one handle twice. The recording device already stores the bound texture in each `Draw` call, so the information only has to be made distinguishable.

I therefore give the fake an array with one texture id per frame and let it answer only for sprite 4 and frames 0 to 4. Any other request gets −1, which is what `SpriteAccess` documents for a missing texture. The alternative is to record the frame arguments inside the fake, but that would only prove which frame was requested. Checking the handle at the draw proves which frame reached the device, and that is the behaviour the test is about.

The text functions have four drawing forms: plain, transformed, corner colours, and corner colours with a transform. They probably do not all share one path down to the quad, since the existing comment says the colour forms use the general form without the origin. A frame mistake could therefore sit in one of them alone. I run the same string through all four forms and compare the handles each time, with the name of the form in the failure message.

The string for this is "DBA", which maps to frames 3, 1 and 0. The descending order with a gap matters, because a draw counter used in place of the character would give 0, 1 and 2 and be caught at the first glyph. I leave out 'E', because its frame 4 is the one `FakeColumns` reports as empty. Whether an empty frame should produce a draw at all is a separate question, and this check should not settle it by accident.

The position checks for "AB" and the colour check for "A" remain as they are, since they test the origin and the offset. The new textures have the same size as the old one, 8 by 12, so those expectations do not move. At the end, every frame's texture has to be freed and its entry set back to −1, so that the array is in its initial state once the test has run through. The sprite access is restored after that, as before.

The second weakness is in the inked rows test. It checks the top and bottom of the quad on screen, but only the top of the texture range. The expected value is 22 plus an expression that chooses 0 when `c.top` is 0 or `c.bottom` is 20, and `c.top` otherwise. The `c.bottom == 20` part contributes nothing, since the one case with that bottom also has a top of 0. The bottom texture coordinate is not compared with anything in that loop.

Take the plain case with 'A'. The quad covers rows 2.5 to 6.5 of the cell, so the texture should run from atlas row 22 + 2.5 = 24.5 to 22 + 6.5 = 28.5. Suppose the code shortened the quad but kept the end of the whole cell, which is atlas row 32. Then 7.5 texture rows would be squeezed into 4 screen rows, and the glyph would look crushed. The present assertions still hold for that quad, whereas an expected bottom of 28.5 rejects it.

I put the texture rows into the case table as two explicit values instead of deriving them from the quad rows. For unscaled text the two ranges are equal, but in the scaled case the quad is 20 rows high while the texture still covers the cell's 10 rows. A derived value would need the vertical scale or another special condition like the one being replaced. Explicit numbers let a reader see directly that scaling stretches the quad and not the sampled range.

The loop also looks only at `d[0]`, although two of its cases draw "A B". I check the first and the last quad instead. In the plain case these are 'A' and 'B' because the blank glyph draws nothing, and in the subtractive case the space's quad lies between them. Both letters sit in the same atlas row of the test font, so the same expected rows apply. The space sits in a different row, which is why I do not loop over all the quads.

The two special glyphs need the same treatment. For '!', the quad has to stop at row 4 and not go beyond the cell, so the texture must stop there too. For '"', the left column is checked on screen and in the texture, but the right column only on screen. I add the right texture column at 16 + 4.5 and the rows from 2.5 to 6.5, on screen and in the texture. Both glyphs lie in the first atlas row, so no row offset is needed.

The third weakness is in the pixel comparison. It counts differing pixels between the two frames and expects 0. If the default font failed to build, or text fell outside the view, both passes would produce the plain background and the count would be 0 as well. Two empty pixel arrays would also satisfy it, because their sizes agree and the loop never runs. The test would then report that trimmed cells match whole cells without having drawn either.

I require a non-empty frame and count the pixels that differ from the first one. Both views begin above the first line of text, so that pixel is background and any difference from it comes from the text. I ask only for more than 0 such pixels, because the exact number depends on the installed font and its rasterisation. The count is taken from the first frame alone, which is enough, because the existing check already requires the second to be identical.

The new expectations should hold with the drawing code as it stands. Each one follows from the geometry already asserted, from the test font's grid, or from the header's description of `SpriteAccess`. What still has to be checked by running is that every sprite text form issues exactly one draw per glyph. The existing size assertions already say so for the plain form and the corner colours form, and it is probably true of the transformed ones. No production code changes, and no existing expectation becomes weaker.

@@ -324,8 +324,9 @@
   w = 8, h = 12, xo = 2, yo = 3;
   return true;
 }
-int g_spriteTexture = -1;
-int FakeTexture(int, int) { return g_spriteTexture; }
+// One texture per frame, so that a recorded draw tells which frame it shows.
+int g_spriteTextures[5] = {-1, -1, -1, -1, -1};
+int FakeTexture(int s, int frame) { return s == 4 && frame >= 0 && frame < 5 ? g_spriteTextures[frame] : -1; }
 bool FakeColumns(int, int frame, int& l, int& r) {
   if (frame == 4) return false;  // an empty frame
   l = 1, r = 3;
@@ -363,7 +364,12 @@
 
   // Drawing: each glyph is the frame with the sprite's origin, pen + offset as the anchor; colour forms use
   // the general form without the origin.
-  g_spriteTexture = PatternTexture(8, 12);
+  plat::TextureHandle handles[5] = {};
+  for (int frame = 0; frame < 5; ++frame) {
+    g_spriteTextures[frame] = PatternTexture(8, 12);
+    ASSERT_TRUE(gfx::TextureExists(g_spriteTextures[frame]));
+    handles[frame] = gfx::GetTexture(g_spriteTextures[frame])->handle;
+  }
   gfx::SetFont(gfx::AddSpriteFont(4, 65, true, 1));  // advance 3, offset −1
   gpu.ClearLog();
   gfx::DrawText("AB", -1, -1, 100, 50);
@@ -377,8 +383,30 @@
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_FLOAT_EQ(Draws()[0].vertices[0].x, 100 - 1 - 0.5f);
   EXPECT_EQ(Draws()[0].vertices[0].colour, 0xFFFF0000u);
-  gfx::FreeTexture(g_spriteTexture);
-  g_spriteTexture = -1;
+  // Every drawing form takes each character's own frame: "DBA" is frames 3, 1, 0.
+  struct Form {
+    const char* what;
+    void (*draw)();
+  } forms[] = {
+      {"plain", [] { gfx::DrawText("DBA", -1, -1, 100, 50); }},
+      {"transformed", [] { gfx::DrawTextTransformed("DBA", -1, -1, 2.0, 1.0, 30.0, 100, 50); }},
+      {"corner colours", [] { gfx::DrawTextColours("DBA", -1, -1, 255, 255, 255, 255, 1.0, 100, 50); }},
+      {"corner colours transformed",
+       [] { gfx::DrawTextColoursTransformed("DBA", -1, -1, 2.0, 1.0, 30.0, 255, 255, 255, 255, 1.0, 100, 50); }},
+  };
+  for (const Form& form : forms) {
+    gpu.ClearLog();
+    form.draw();
+    const auto drawn = Draws();
+    ASSERT_EQ(drawn.size(), 3u) << form.what;
+    EXPECT_EQ(drawn[0].texture, handles[3]) << form.what;
+    EXPECT_EQ(drawn[1].texture, handles[1]) << form.what;
+    EXPECT_EQ(drawn[2].texture, handles[0]) << form.what;
+  }
+  for (int& texture : g_spriteTextures) {
+    gfx::FreeTexture(texture);
+    texture = -1;
+  }
   gfx::SetSpriteAccess(saved);
 }
 
@@ -406,16 +434,21 @@
     const char* what;
     void (*setup)();
     void (*draw)();
-    float top, bottom;  // quad rows relative to the cell (the cell is 0 … 10)
+    float top, bottom;        // quad rows relative to the cell (the cell is 0 … 10)
+    float texTop, texBottom;  // texture rows relative to the cell: scaling stretches the quad, not these
     int quads;
   } cases[] = {
-      {"plain", [] {}, [] { gfx::DrawText("A B", -1, -1, 10, 20); }, 2.5f, 6.5f, 2},
-      {"fractional position", [] {}, [] { gfx::DrawText("A", -1, -1, 10.25, 20); }, 2.5f, 6.5f, 1},
-      {"additive blend", [] { gfx::SetBlendMode(1); }, [] { gfx::DrawText("A", -1, -1, 10, 20); }, 2.5f, 6.5f, 1},
-      {"subtractive blend", [] { gfx::SetBlendMode(3); }, [] { gfx::DrawText("A B", -1, -1, 10, 20); }, 0, 10, 3},
+      {"plain", [] {}, [] { gfx::DrawText("A B", -1, -1, 10, 20); }, 2.5f, 6.5f, 2.5f, 6.5f, 2},
+      {"fractional position", [] {},
+       [] { gfx::DrawText("A", -1, -1, 10.25, 20); }, 2.5f, 6.5f, 2.5f, 6.5f, 1},
+      {"additive blend", [] { gfx::SetBlendMode(1); },
+       [] { gfx::DrawText("A", -1, -1, 10, 20); }, 2.5f, 6.5f, 2.5f, 6.5f, 1},
+      {"subtractive blend", [] { gfx::SetBlendMode(3); },
+       [] { gfx::DrawText("A B", -1, -1, 10, 20); }, 0, 10, 0, 10, 3},
       {"corner colours", [] {},
-       [] { gfx::DrawTextColours("A", -1, -1, 255, 255, 255, 255, 1.0, 10, 20); }, 0, 10, 1},
-      {"scaled", [] {}, [] { gfx::DrawTextTransformed("A", -1, -1, 1.0, 2.0, 0.0, 10, 20); }, 0, 20, 1},
+       [] { gfx::DrawTextColours("A", -1, -1, 255, 255, 255, 255, 1.0, 10, 20); }, 0, 10, 0, 10, 1},
+      {"scaled", [] {},
+       [] { gfx::DrawTextTransformed("A", -1, -1, 1.0, 2.0, 0.0, 10, 20); }, 0, 20, 0, 10, 1},
   };
   for (const Case& c : cases) {
     gfx::SetBlendMode(0);
@@ -424,10 +457,13 @@
     c.draw();
     const auto d = Draws();
     ASSERT_EQ(static_cast<int>(d.size()), c.quads) << c.what;
-    EXPECT_FLOAT_EQ(d[0].vertices[0].y + 0.5f - 20, c.top) << c.what;
-    EXPECT_FLOAT_EQ(d[0].vertices[2].y + 0.5f - 20, c.bottom) << c.what;
-    // The texture rows follow the quad: 'A' is in the cell at atlas row 22.
-    EXPECT_FLOAT_EQ(d[0].vertices[0].v * 128, 22 + (c.top == 0 || c.bottom == 20 ? 0 : c.top)) << c.what;
+    // The first and the last quad are 'A' or 'B', whose cells both start at atlas row 22.
+    for (const plat::GpuCall* quad : {&d.front(), &d.back()}) {
+      EXPECT_FLOAT_EQ(quad->vertices[0].y + 0.5f - 20, c.top) << c.what;
+      EXPECT_FLOAT_EQ(quad->vertices[2].y + 0.5f - 20, c.bottom) << c.what;
+      EXPECT_FLOAT_EQ(quad->vertices[0].v * 128, 22 + c.texTop) << c.what;
+      EXPECT_FLOAT_EQ(quad->vertices[2].v * 128, 22 + c.texBottom) << c.what;
+    }
   }
   gfx::SetBlendMode(0);
   gpu.ClearLog();
@@ -435,6 +471,8 @@
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_FLOAT_EQ(Draws()[0].vertices[2].y + 0.5f, 4.0f);  // rows 2.5 … 4, not beyond the cell
   EXPECT_FLOAT_EQ(Draws()[0].vertices[0].y + 0.5f, 2.5f);
+  EXPECT_FLOAT_EQ(Draws()[0].vertices[0].v * 128, 2.5f);  // the cell is at atlas row 0
+  EXPECT_FLOAT_EQ(Draws()[0].vertices[2].v * 128, 4.0f);
   gpu.ClearLog();
   gfx::DrawText("\"", -1, -1, 0, 0);
   ASSERT_EQ(Draws().size(), 1u);
@@ -442,6 +480,11 @@
   EXPECT_FLOAT_EQ(q[0].x + 0.5f, 1 + 1.5f);  // offset 1, columns 1.5 … 4.5
   EXPECT_FLOAT_EQ(q[2].x + 0.5f, 1 + 4.5f);
   EXPECT_FLOAT_EQ(q[0].u * 128, 16 + 1.5f);  // '"' = 34: slot 2, cell at atlas column 16
+  EXPECT_FLOAT_EQ(q[2].u * 128, 16 + 4.5f);
+  EXPECT_FLOAT_EQ(q[0].y + 0.5f, 2.5f);  // rows 2.5 … 6.5, the cell at atlas row 0
+  EXPECT_FLOAT_EQ(q[2].y + 0.5f, 6.5f);
+  EXPECT_FLOAT_EQ(q[0].v * 128, 2.5f);
+  EXPECT_FLOAT_EQ(q[2].v * 128, 6.5f);
 }
 
 // Drawing only the inked rows leaves every pixel as drawing whole cells does: plain text against the same text
@@ -467,10 +510,18 @@
       }
       frames[pass] = Frame();
     }
+    ASSERT_FALSE(frames[0].pixels.empty());
     ASSERT_EQ(frames[0].pixels.size(), frames[1].pixels.size());
-    int differing = 0;
-    for (size_t i = 0; i < frames[0].pixels.size(); ++i) differing += frames[0].pixels[i] != frames[1].pixels[i];
+    // Two frames without any text would agree too. Both views begin above the first line of text, so the first
+    // pixel is background.
+    const uint32_t background = frames[0].pixels[0];
+    int differing = 0, inked = 0;
+    for (size_t i = 0; i < frames[0].pixels.size(); ++i) {
+      differing += frames[0].pixels[i] != frames[1].pixels[i];
+      inked += frames[0].pixels[i] != background;
+    }
     EXPECT_EQ(differing, 0) << "view " << v.w << " x " << v.h;
+    EXPECT_GT(inked, 0) << "view " << v.w << " x " << v.h;
   }
   gfx::SetProjection2D(0, 0, 160, 120, 0);
   gfx::ResetDefaultFont();
